The stalling, trickling and slow-but-live cases for the four request kinds all use answers that state their body length up front. A real server may send no length and mark the end of the body only by closing the connection, and these cases never try that. Please cover such answers for every kind, with the same limits and outcomes as today. Also show at channel level that a feed of unstated length is taken when it arrives whole, and counts as a failed update when it stops just short of its end. The existing cases must stay as they are.

The table behind aTransferThatStopsOrCrawlsEnds has three rows for each of four kinds: one stalls, one trickles and one is slow but live. Each row sets the kind, the interval between pieces, whether the transfer completes, and the limit that ends it. Nothing in the row or in the handler says anything about the length of the body. RawServer announces a Content-Length unless Answer::announced is false, so all twelve rows run with the client knowing from the start that 2000 bytes are due.

That leaves out a different way for a body to end. With a Content-Length, the client can tell a short body from a whole one by counting. Without one, and without chunked encoding, the only sign of the end is the server closing the connection. A client that gives up on a stalled transfer also ends it early, so this is where a partial body could most easily pass for a complete one. The time-outs should not depend on the length, because DownloadService describes its limits purely in terms of pauses and total time.

I make the length a column of the existing table instead of writing a second test function for it. The body of the test already checks the state, hasTimedOut, the elapsed time and the closed connection, and all of those checks apply unchanged. An inner loop over announced gives 24 rows. The announced rows get an empty suffix, so a row such as "feed stalls" keeps its name and can still be selected on the command line. The new ones are called "feed stalls without a length" and so on.

Take the trickling feed row. Today the server sends 20 bytes with a stated length of 2000, then 100 bytes every 150 ms. Each piece arrives within the 300 ms pause limit, so the 1000 ms total limit ends the transfer after roughly 620 bytes. The new row sends the same pieces without the length and expects the same result: STATE_ERROR_HTTP, hasTimedOut true, and an elapsed time near 1000 ms. The slow-but-live row sends its 20 pieces 25 ms apart, about 500 ms in all, so it must complete in both forms.

For the completing rows I compare the bytes received with the 2000 that were sent. That is stronger than a count and means the same with or without a Content-Length. The existing getResponseLength check stays for every announced row, which is every row it covers today. I do not apply it to the new rows, because whether that method counts the bytes or reports the header is still to be checked, and this test should not settle that by accident.

The request-level rows say nothing about what a channel does with such an answer, so I add one test with two channels. Both get a feed with articles 40 and 41 and no stated length. The answer for Kraj stops one byte short of the end and the connection stays open, while the one for Sport is sent whole and closed. Holding back a single byte is deliberate: nearly the whole feed is there to be read, so only the failed transfer can explain an empty list.

The expected results are the two sides of one rule. Kraj reports once, lastUpdateFailed is true, its article list is empty and its cache file is empty. Sport reports once, lastUpdateFailed is false and its ids are 40 and 41. Sport is the control, because without it the test would also pass if the program refused every feed without a length. The channels share one download queue and Kraj is started first, so waiting for Sport also means that Kraj has finished. Exactly one connection should be closed by the client, the stalled one.

The new channel test relies on short feed limits being in force when it starts. They are probably set before every test, since the table test has to raise all the kinds to 60000 itself before shortening one. The extra rows make the run longer by the same waits the present rows already have. I expect the program to pass all of this as it stands, so the change only pins down behaviour and needs nothing outside the test.

@@ -73,15 +73,19 @@
         QTest::addColumn<int>("everyMs");   // a piece of 100 bytes this often after the first 20; 0: never
         QTest::addColumn<bool>("completes");
         QTest::addColumn<int>("atLeastMs"); // the limit that ends it
+        QTest::addColumn<bool>("announced"); // with a Content-Length; else only closing ends the body
         const QList<QPair<const char*, DownloadService::Kind>> kinds{{"feed", DownloadService::Kind::Feed},
                                                                       {"picture", DownloadService::Kind::Picture},
                                                                       {"report", DownloadService::Kind::Report},
                                                                       {"sharing", DownloadService::Kind::Sharing}};
         for (const auto& k : kinds) {
-            QTest::addRow("%s stalls", k.first) << int(k.second) << 0 << false << 300;
-            // Each piece restarts the pause limit; only the whole-transfer limit ends it.
-            QTest::addRow("%s trickles", k.first) << int(k.second) << 150 << false << 1000;
-            QTest::addRow("%s slow but live", k.first) << int(k.second) << 25 << true << 0;
+            for (bool announced : {true, false}) {
+                const char* suffix = announced ? "" : " without a length";
+                QTest::addRow("%s stalls%s", k.first, suffix) << int(k.second) << 0 << false << 300 << announced;
+                // Each piece restarts the pause limit; only the whole-transfer limit ends it.
+                QTest::addRow("%s trickles%s", k.first, suffix) << int(k.second) << 150 << false << 1000 << announced;
+                QTest::addRow("%s slow but live%s", k.first, suffix) << int(k.second) << 25 << true << 0 << announced;
+            }
         }
     }
 
@@ -91,13 +95,15 @@
         QFETCH(int, everyMs);
         QFETCH(bool, completes);
         QFETCH(int, atLeastMs);
+        QFETCH(bool, announced);
         // Only this kind has short limits: a request judged by another's would run on.
         for (DownloadService::Kind other : {DownloadService::Kind::Feed, DownloadService::Kind::Picture,
                                             DownloadService::Kind::Report, DownloadService::Kind::Sharing})
             DownloadService::instance()->setLimits(other, {60000, 60000});
         DownloadService::instance()->setLimits(DownloadService::Kind(kind), {300, 1000});
-        proxy->handler = [everyMs](const QByteArray&, const QByteArray&) {
+        proxy->handler = [everyMs, announced](const QByteArray&, const QByteArray&) {
             RawServer::Answer a;
+            a.announced = announced;
             a.body = QByteArray(2000, 'x'); // 20 bytes at once, then 20 pieces
             a.firstBytes = 20;
             a.chunk = 100;
@@ -111,7 +117,9 @@
         const int state = run(h.data(), &elapsed);
         if (completes) {
             QCOMPARE(state, int(Http::STATE_COMPLETED));
-            QCOMPARE(h->getResponseLength(), 2000);
+            QCOMPARE(h->getResponseAsBytes(), QByteArray(2000, 'x'));
+            if (announced)
+                QCOMPARE(h->getResponseLength(), 2000);
             QVERIFY(!h->hasTimedOut());
         } else {
             QCOMPARE(state, int(Http::STATE_ERROR_HTTP));
@@ -121,6 +129,33 @@
             // The connection is given up, not left hanging.
             QTRY_COMPARE(proxy->closedByClient, closedBefore + 1);
         }
+    }
+
+    // Without a length only the server's closing ends a body. A feed that stops before that is a
+    // failed update, however much of it came; one that is closed in time is taken like any other.
+    void aFeedWithoutALengthIsTakenOnlyWhole()
+    {
+        proxy->handler = [](const QByteArray& target, const QByteArray&) {
+            RawServer::Answer a = feedAnswer({40, 41});
+            a.announced = false;
+            if (RawServer::path(target) == path(RSSChannel::Kraj))
+                a.firstBytes = a.body.size() - 1; // then nothing, with the connection open
+            return a;
+        };
+        const int closedBefore = proxy->closedByClient;
+        RSSChannel kraj(RSSChannel::Kraj, nullptr), sport(RSSChannel::Sport, nullptr);
+        QSignalSpy krajDone(&kraj, &RSSChannel::articlesUpadted);
+        QSignalSpy sportDone(&sport, &RSSChannel::articlesUpadted);
+        kraj.updateArticles(false);
+        sport.updateArticles(false);
+        QTRY_VERIFY_WITH_TIMEOUT(sportDone.count() == 1, 6000);
+        QCOMPARE(krajDone.count(), 1);
+        QVERIFY(kraj.lastUpdateFailed());
+        QVERIFY(kraj.getArticles().isEmpty());
+        QVERIFY(cache("rssKraj").isEmpty());
+        QVERIFY(!sport.lastUpdateFailed());
+        QCOMPARE(TestEnv::sortedIds(sport), (QVector<int>{40, 41}));
+        QTRY_COMPARE(proxy->closedByClient, closedBefore + 1);
     }
 
     // A feed server that stops and one that trickles hold the shared feed queue only until their
